The knowledge of what each property type owns is spread over three places: a yes-or-no check of the type tag, and separate branches in PropVariantClear and copyPropVariant. A type that passes the check but lacks a branch is silently treated as a plain value, so clearing it leaks and copying it shares the source's block. The text copy also answers null both for a null text and for exhausted memory, so its callers must work out which happened. State what a type owns once, let both functions follow that, and report memory failure unambiguously. Results for callers must stay as they are.

The tag check, isKnownType, answers only whether a type is accepted. It gives the same true for VT_I4, whose value sits in the union, and for VT_LPWSTR, whose value is a pointer to a block that has to be freed. Having passed the check, PropVariantClear and copyPropVariant each compare the tag again to find out what the value owns, and whatever matches neither comparison falls through as a plain value.

That fall-through is right for the four plain tags accepted today, and both owning tags have their branches, so current values are handled correctly. The weakness is what happens when the set grows. Suppose someone adds a tag whose value owns a block, and extends only isKnownType. PropVariantClear then resets the value without freeing the block. copyPropVariant answers S_OK with a target that holds the same pointer as source, because the initial structure copy is never corrected. Nothing at compile time points at either omission.

The cause is that the check discards the useful part of its answer. A tag does not merely belong to the accepted set; it also determines the kind of ownership. I want the classification to say so directly, with four outcomes: Unknown, Nothing, Text and TextList. The function ownershipOf maps a tag to one of them, and its default case still sends every unlisted tag to Unknown, just as the present default returns false.

Both public functions can then switch on that result. I leave out a default label in those two switches on purpose. With the usual switch warnings enabled, a compiler can report an enumerator that a switch does not handle, so a new kind of ownership draws attention to both functions. A default that merely breaks would bring back the silent fall-through I am trying to remove. A new plain tag, on the other hand, needs only a case label in ownershipOf.

I considered keeping isKnownType and adding a second helper that says whether a tag owns memory. That would leave two lists of tags to keep in step, and the functions would still need to distinguish a single text from a list. A table of function pointers for freeing and copying would put everything in one place, but with only two owning kinds it is more machinery than the problem deserves. An enumeration and two switches stay close to how the code already reads.

The second awkward spot is copyText. It returns null when the given text is null, which is a valid copy, and also when CoTaskMemAlloc fails, which is an error. Both of its callers therefore compare the result with the source pointer to separate the two cases, and the list copy carries a comment to explain why. A future caller that tests only the result would mistake a null text for exhausted memory.

I make copyText return an HRESULT and write the copy through a reference. It sets the target to null first, returns S_OK at once for a null text, and returns E_OUTOFMEMORY when the allocation gives no block. For u"abc" the size is still 4 units, or 8 bytes, including the terminator, and the same memcpy fills the block. The distinction is then made where the answer is known, and both callers need only FAILED.

Setting the target to null first matters for the list. The array comes from CoTaskMemAlloc, so its entries have no meaningful contents until they are written. copyText stores null or a valid block in its target before it returns, on every path, so once it has been called for an entry, that entry is safe to hand to freeTextList. That function expects the first cElems entries to be set and accepts null ones.

The count can therefore still grow before the result is tested. Take three real texts where the second allocation fails. Under the present lines entry 0 holds a block, entry 1 holds null, cElems becomes 2, and freeTextList releases the partial list without touching entry 2. Under the new lines the sequence is the same: copyText leaves null in entry 1 and answers E_OUTOFMEMORY, cElems becomes 2, and only then is the result tested. I keep the comment about that order, since it explains something that could easily be rearranged by mistake.

A list holding u"ab", null and u"c" shows the ordinary case. Today the middle call returns null, the loop compares it with the null source entry and carries on, and the copy ends with three entries. With the new copyText the middle call answers S_OK with a null target, so the loop carries on without that comparison and cElems again ends at 3.

In copyPropVariant the order around target needs care. It is reset to empty first, and the local copy is assigned to it only at the end, because until the switch has run the copied pointers still belong to source. I keep that arrangement and collect the outcome in one result variable, so a failed text copy and a failed list copy leave through the same test before target is assigned. An unknown tag returns STG_E_INVALIDPARAMETER from its own case. The structure copy now happens before that rejection, but it copies only the fields and allocates nothing, and target remains empty as before. The two arguments must still be different objects, as the existing comment says.

For callers nothing should change. A VT_I4 value of 7 still copies as 7 and clears with S_OK, while a VT_BOOL value is still rejected with STG_E_INVALIDPARAMETER, and PropVariantClear leaves it untouched. The null argument is still tested before the tag is read. Both signatures stay as declared, which matters because the function discovery and printing code call PropVariantClear, and its results for null and for an unknown type are already tested. The introductory comment names isKnownType and the need for branches, so it has to describe the new arrangement.

A test should pin down the values that used to depend on comparing pointers: a VT_LPWSTR with a null text copies with S_OK and stays null, and a list with a null entry between two real ones keeps its count and order. Copied texts should have equal contents but different addresses, and both values should clear with S_OK. For an unknown tag, copyPropVariant should answer STG_E_INVALIDPARAMETER and leave target at VT_EMPTY. The allocation failure in the middle of a list is worth covering too, though it needs a way to make CoTaskMemAlloc fail on demand, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Clears and deep-copies property values whose texts live in task-allocator blocks. Both public
- * functions first pass the type tag through isKnownType, since the tag alone tells which union
- * member is live and what it owns. A type added there also needs its own branch in both functions
- * if it owns memory.
+ * functions switch on what ownershipOf answers for the type tag, since the tag alone tells which
+ * union member is live and what it owns. A type added there that owns memory in a new way needs
+ * its own Ownership value and a case in both switches.
  */
 #include "platform/com/PropVariant.h"
 
@@ -17,33 +17,46 @@
 
 constexpr VARTYPE kTextList = VT_VECTOR | VT_LPWSTR;
 
-bool isKnownType(VARTYPE type) noexcept {
+// What a value owns besides the PROPVARIANT itself. The switches over it have no default, so that
+// the compiler can report a missing case.
+enum class Ownership {
+    Unknown,  // not a type handled here
+    Nothing,  // a plain value, complete in the union
+    Text,     // the block in pwszVal
+    TextList, // the array in calpwstr and every text in it
+};
+
+Ownership ownershipOf(VARTYPE type) noexcept {
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_I4:
     case VT_UI4:
+        return Ownership::Nothing;
     case VT_LPWSTR:
+        return Ownership::Text;
     case kTextList:
-        return true;
+        return Ownership::TextList;
     default:
-        return false;
+        return Ownership::Unknown;
     }
 }
 
-// A task-allocator copy of text with its zero unit; null for a null text or
-// when memory runs out.
-LPWSTR copyText(LPCWSTR text) noexcept {
+// Makes target a task-allocator copy of text with its zero unit. A null text gives a null target
+// and S_OK; when memory runs out, target is null and the answer E_OUTOFMEMORY.
+HRESULT copyText(LPWSTR& target, LPCWSTR text) noexcept {
+    target = nullptr;
     if (text == nullptr) {
-        return nullptr;
+        return S_OK;
     }
     // Counts the terminator too: "abc" takes 4 units, 8 bytes.
     const std::size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(WCHAR);
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, bytes);
+    target = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (target == nullptr) {
+        return E_OUTOFMEMORY;
     }
-    return copy;
+    std::memcpy(target, text, bytes);
+    return S_OK;
 }
 
 // Expects the first cElems entries to be set; null ones are harmless, so a partly built list can
@@ -68,15 +81,13 @@
         return E_OUTOFMEMORY;
     }
     for (ULONG i = 0; i < source.cElems; ++i) {
-        target.pElems[i] = copyText(source.pElems[i]);
+        const HRESULT result = copyText(target.pElems[i], source.pElems[i]);
         // The count grows before the check, so it covers just the entries written. If the second
         // of three copies fails, it is 2 and the unset third entry is not touched.
         target.cElems = i + 1;
-        // copyText gives null for a null text too, so only a null copy of a real text means memory
-        // ran out.
-        if (target.pElems[i] == nullptr && source.pElems[i] != nullptr) {
+        if (FAILED(result)) {
             freeTextList(target);
-            return E_OUTOFMEMORY;
+            return result;
         }
     }
     return S_OK;
@@ -88,13 +99,17 @@
     if (value == nullptr) {
         return E_INVALIDARG;
     }
-    if (!isKnownType(value->vt)) {
+    switch (ownershipOf(value->vt)) {
+    case Ownership::Unknown:
         return STG_E_INVALIDPARAMETER;
-    }
-    if (value->vt == VT_LPWSTR) {
+    case Ownership::Nothing:
+        break;
+    case Ownership::Text:
         CoTaskMemFree(value->pwszVal);
-    } else if (value->vt == kTextList) {
+        break;
+    case Ownership::TextList:
         freeTextList(value->calpwstr);
+        break;
     }
     PropVariantInit(value);
     return S_OK;
@@ -103,21 +118,24 @@
 HRESULT copyPropVariant(PROPVARIANT& target, const PROPVARIANT& source) noexcept {
     // This wipes target before source is read, so the two must be different objects.
     PropVariantInit(&target);
-    if (!isKnownType(source.vt)) {
-        return STG_E_INVALIDPARAMETER;
-    }
     // Plain values are complete after this; owned pointers still belong to source until replaced
     // below, so target is assigned only at the end.
     PROPVARIANT copy = source;
-    if (source.vt == VT_LPWSTR) {
-        copy.pwszVal = copyText(source.pwszVal);
-        if (copy.pwszVal == nullptr && source.pwszVal != nullptr) {
-            return E_OUTOFMEMORY;
-        }
-    } else if (source.vt == kTextList) {
-        if (const HRESULT result = copyTextList(copy.calpwstr, source.calpwstr); FAILED(result)) {
-            return result;
-        }
+    HRESULT result = S_OK;
+    switch (ownershipOf(source.vt)) {
+    case Ownership::Unknown:
+        return STG_E_INVALIDPARAMETER;
+    case Ownership::Nothing:
+        break;
+    case Ownership::Text:
+        result = copyText(copy.pwszVal, source.pwszVal);
+        break;
+    case Ownership::TextList:
+        result = copyTextList(copy.calpwstr, source.calpwstr);
+        break;
+    }
+    if (FAILED(result)) {
+        return result;
     }
     target = copy;
     return S_OK;
